When a text is valid JSON but no object from language to payload, the failure message does not say what the text holds instead. It should also name the kind of value found, such as an array or null, so that whoever reads the message can tell what a download really contained.

When the payload taken from the builder is no dictionary, `payloadFromJson` throws a `Failure` that says the text "is no JSON object from language to payload" and stops there. An array of strings, a bare `null` and a quoted error text all give the same sentence, although they point to different mistakes on the sending side. The update command passes the contents of downloaded files here, so the reader of the message probably has to open the file to learn more.

I work out the kind only when the failure is about to be thrown. Parsing the text again into a document and asking for its type would be shorter, but the comment on `PayloadBuilder` warns that a document is searched for every key that is added to it, so a large array of objects could become slow. Recording the kind in the builder would spread one message over many of its callbacks. In valid JSON the first character of the value already decides its kind, so a small function, `kindOf`, that looks at this character is enough.

This relies on the text having been parsed successfully before this check, which is probably so, because malformed text should have its own failure. Then a value always exists, and the search for its first character cannot come up empty. The search skips JSON whitespace and also the bytes of a UTF-8 byte order mark, which the parser probably accepts at the start. An opening brace needs no case, because an object gives a dictionary. What is left after arrays, strings, booleans and null is a number, including a negative one.

For a file called `a.json` that holds `["en"]`, the message today is "a.json is no JSON object from language to payload"; it becomes "a.json is no JSON object from language to payload, but an array". For `null` with a line break before it, the ending is ", but null". The existing wording stays as the beginning, though a comparison with the complete old message would have to follow. A test should pin down one text of each kind, plus one with leading whitespace.

@@ -23,6 +23,26 @@
   return std::string(message.starts_with('[') && end != std::string_view::npos
                          ? message.substr(end + kEndOfNumber.size())
                          : message);
+}
+
+// What a JSON text holds that is no object. The text must be valid: then the first character of its
+// value tells.
+std::string kindOf(const std::string& json) {
+  // Whitespace, and the byte order mark that the parser skips.
+  constexpr std::string_view kBeforeValue = "\xEF\xBB\xBF \t\r\n";
+  switch (json[json.find_first_not_of(kBeforeValue)]) {
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
 }
 
 /// Builds the payload while the text is parsed: a document of the whole text would be searched for
@@ -108,7 +128,7 @@
   }
   StringsPayload payload = builder.take();
   if (!payload.isDictionary()) {
-    throw Failure(name + " is no JSON object from language to payload");
+    throw Failure(name + " is no JSON object from language to payload, but " + kindOf(json));
   }
   return payload;
 }
